The file list tests don't check that an entry's size and identifier stay with its name when the list is sorted. A caller that gets the wrong size or identifier for a name reads the wrong data from an archive. Please cover this for files and a directory, before and after sorting, and also for a file that is added to an already sorted list.

CFileList answers getFileSize(), getID() and isDirectory() by index, while callers usually start from a name and go through findFile(). After sort() moves entries, the fields of one SFileListEntry must still belong together. The only shared helper in the anonymous namespace is makeList(), which just builds a list, so a test that wants this guarantee has to look up the index and compare each field by hand. The existing sort checks are probably concerned with names and the directory flag, which leaves size and identifier unguarded across a sort.

I want a helper that takes the name and the expected values, looks the name up and compares the stored full name, size, identifier and directory flag. Comparing fields at fixed indexes would also work, but then the expectations would have to be written again for each order. With a lookup by name, the same expectation holds before sorting, after sorting and after a later addItem(). The lookup must succeed before its result is cast to uint32_t, so the helper uses ASSERT_GE there; otherwise -1 would become a huge index and the remaining failures would be misleading. It passes isDirectory on to findFile(), because a directory has to be asked for as one.

Take c.txt with size 30 and identifier 7, added first, then a.txt with 10 and 9, then dir/ with 0 and 8. Before sorting, c.txt is at index 0. After sorting, the order is dir, a.txt, c.txt, so findFile() gives 2 for c.txt, and index 2 must report 30 and 7. A sort that moved names but left the other fields behind would report 0 and 8 there, since those belonged to the third entry added. Today makeList() and the lines around it offer nothing that would notice this; the new test fails on both values.

The second case is a file added after sort(). The array's push_back() clears its sorted flag, and findFile() probably relies on that flag to choose between a linear and a binary search. If b.txt is added with size 20 and identifier 5, it lands at index 3, behind c.txt, where it is out of order. A binary search over that state could miss it, so the test looks up b.txt and c.txt before sorting again. After the second sort, b.txt is at index 2 and c.txt at index 3, and both keep their values.

I use identifiers other than 0, because getID() also returns 0 for an index out of range, and a zero would make that mistake look correct. The sizes of the files are nonzero and distinct for the same reason. The directory gets size 0, which is the natural value, and its identifier 8 still tells it apart. Since the helper is called several times, it adds the name to each failure through SCOPED_TRACE. The name goes through narrow(), which is enough for these ASCII names.

@@ -17,6 +17,19 @@
 CFileList* makeList(bool ignoreCase, bool ignorePaths)
 {
     return new CFileList(stringw(u"arch\\ive"), ignoreCase, ignorePaths);
+}
+
+// Finds the entry by name, so the same expectation holds wherever sort() has moved it.
+void expectEntry(const CFileList& list, const char16_t* name, uint32_t size, uint32_t id, bool isDirectory)
+{
+    SCOPED_TRACE(vxe::narrow(stringw(name)).c_str());
+    const int32_t found = list.findFile(stringw(name), isDirectory);
+    ASSERT_GE(found, 0);
+    const uint32_t index = static_cast<uint32_t>(found);
+    EXPECT_EQ(U(list.getFullFileName(index)), name);
+    EXPECT_EQ(list.getFileSize(index), size);
+    EXPECT_EQ(list.getID(index), id);
+    EXPECT_EQ(list.isDirectory(index), isDirectory);
 }
 } // namespace
 
@@ -92,6 +105,32 @@
     big->drop();
 }
 
+TEST(FileList, SortKeepsSizeAndIdWithTheName)
+{
+    CFileList* l = makeList(false, false);
+    // No ID is 0, as getID() gives that for an index out of range.
+    l->addItem(stringw(u"c.txt"), 30, false, 7);
+    l->addItem(stringw(u"a.txt"), 10, false, 9);
+    l->addItem(stringw(u"dir/"), 0, false, 8);
+    for (int32_t expectedIndex : {0, 2}) {
+        EXPECT_EQ(l->findFile(stringw(u"c.txt")), expectedIndex);
+        expectEntry(*l, u"c.txt", 30, 7, false);
+        expectEntry(*l, u"a.txt", 10, 9, false);
+        expectEntry(*l, u"dir", 0, 8, true);
+        l->sort();
+    }
+
+    // A later item goes to the end, out of order, and must be found there until the next sort().
+    EXPECT_EQ(l->addItem(stringw(u"b.txt"), 20, false, 5), 3);
+    for (int32_t expectedIndex : {3, 2}) {
+        EXPECT_EQ(l->findFile(stringw(u"b.txt")), expectedIndex);
+        expectEntry(*l, u"b.txt", 20, 5, false);
+        expectEntry(*l, u"c.txt", 30, 7, false);
+        l->sort();
+    }
+    l->drop();
+}
+
 TEST(FileList, FindFile)
 {
     // The flag changes how names are stored, but lookups ignore case with either setting.
